The shatter effect goes wrong silently. A material without the glass colours shatters in white, and a pane a hair off the expected width gets an effect turned across it. A wrong number of pieces, an effect that will not go back to the pool, and pieces still visible when it does go back also leave no explanation from the effect itself. Each of these cases should put a line on stderr that names the object concerned and the values needed to find the cause. Healthy shatters should stay quiet, and placement, colours and timing should not change.

The shatter effect rests on several assumptions about data set elsewhere: the width of the pane, the colours in its material, the number of pieces in `listTrans`, and the flight being over when the effect goes back to the pool. None of them is checked where it is used. When one is false, the player sees something odd and the developer gets no hint about which value is to blame.

The colours are the clearest case. `Paint` asks `blockMat` for `_FrontColor`, `_TopColor` and `_LeftColor` through `GetColor`, and `Material` answers opaque white for a property that was never set. A material that only carries `_Color`, for instance, therefore gives three white colours, and nothing separates that from glass that is meant to be white. `Material` already offers `HasColor`, so I can ask the exact question instead of guessing from the returned value.

With that `_Color` material, the present lines paint white and say nothing. The new lines paint the same white, but first print one message with the effect's name, the shader name and the list `_FrontColor _TopColor _LeftColor`. I collect the missing names into one string, because three separate messages per shatter would be harder to read. The price is three more property look-ups by name per shatter, which I accept because painting happens once per shatter and not on every frame.

`Boom` decides the direction of the effect with an exact float comparison: a local x scale equal to `1.2f` leaves the effect unturned, and any other value turns it by `R`. A pane whose x scale is `1.21f` takes the turned branch, so the effect probably stands across the pane. Today that happens without a word. The new lines still turn it, but print the pane's name and its width as 1.21000004, next to the expected 1.20000005.

I considered making the comparison tolerant, but that changes where effects are placed, and this work is about seeing the problem. I also cannot report every width that differs from `1.2f`, because panes that span Z rightly take the other branch. So I only report a width that differs but lies less than 0.05 away. Panes that span Z are probably much thinner along x than that, which is worth confirming against the pane sizes. The expected width becomes a constant, so that the comparison and the message cannot drift apart.

`%.9g` matters for that message. Nine significant digits tell any two floats apart, while the six decimals of `std::to_string` would print a width one float step above `1.2f` as 1.200000. The message would then seem to contradict itself in exactly the case where it is most needed.

`Reset` walks three rows of four columns and indexes `listTrans` with `4 * r + c`, so it needs twelve entries. A shorter list is read past its end, and a longer one leaves its extra pieces unplaced. I report any size other than `kPieces` at the top of `Reset`, before the first index. A short list is still an error that can crash, and I do not try to rescue it. Since stderr is normally unbuffered, the message should be out before the bad access happens.

The end of `Reset` starts `WaitReturn`, and that routine is what returns the effect to the pool. `StartRoutine` refuses to run on an inactive object or one being destroyed. The engine logs the refusal, but that line cannot know the consequence here: this effect never returns to the pool by itself. The returned handle reports not running in that case, so I test it and name the effect that is lost. I do not test the handle of `Fly`, because a flight with no duration may legitimately finish inside its first step, while `WaitReturn` always suspends at its `WaitSeconds`.

The last assumption is written as a comment in `WaitReturn`: the effect is not hidden, because the pieces are already at zero scale. A `duration` of 0 is a likely way to break it. The wait is then `1.2f * 0`, the flight probably never takes a shrinking step, and the pieces go back to the pool at their starting scale and stay on screen. I count the pieces whose scale is not zero just before `SetBoom` and print the count, the total and the duration, which for twelve pieces would read 12 of 12 after a flight of 0 s. Checking the result also catches a flight that ended early for another reason, which a test on `duration` alone would miss.

One thing to check there is the order in which the engine resumes the two routines within a frame. `Fly` is started first, so it is probably stepped first, and the wait is 1.2 times the duration, which leaves a margin. If `WaitReturn` ran first in a frame with a very long step, it could count pieces that `Fly` shrinks a moment later. The message would still be true at the instant of return, so I prefer that to a weaker check.

For the output I use `std::fprintf` to stderr. The engine clearly writes log lines of its own, but I know of no logging call that its headers offer to behaviours, and a new facility does not belong in this file. Messages that concern the effect start with the class name and the object's name, and the width message names the pane instead, because the pane is the object to correct. I do not limit repeats: a misconfigured effect prints again on each shatter, which is rare enough to stay readable.

`BoomControl` calls `Boom` and `PlayerBoom` on whatever `GetBoom` returns, and neither signature changes, so it is unaffected. A test should capture stderr and pin down that a shatter with a complete glass material, a width of `1.2f` and twelve pieces prints nothing. It should then cover a material with one colour missing, a width of `1.21f` that must report and still turn the effect, a width of 0.3 that must stay silent, and a `duration` of 0 that must report visible pieces and still return the effect to the pool.

@@ -7,11 +7,20 @@
 #include "platform/Time.h"
 #include "world/MainObjControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr size_t kPieces = 12;
+// Width along x of a pane that spans the world X axis.
+constexpr float kPaneWidth = 1.2f;
+// A width this close to kPaneWidth, yet not equal to it, is taken for a mistake and reported.
+constexpr float kNearWidth = 0.05f;
 
 // Where piece (row, column) starts, in the effect's own frame.
 Vec3 PieceStart(int row, int column) {
@@ -30,12 +39,38 @@
     }();
     return directions;
 }
+
+// Reports a pane that narrowly misses the exact width test of Boom: its effect is turned as if
+// the pane spanned Z.
+void ReportWidth(const SceneObject& pane) {
+    const float width = pane.GetTransform().LocalScale().x;
+    if (width != kPaneWidth && std::abs(width - kPaneWidth) < kNearWidth) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr,
+                     "OrangeMest: pane '%s' is %.9g wide along x, not %.9g: effect turned to R\n",
+                     pane.name.c_str(), double(width), double(kPaneWidth));
+    }
+}
+
+// Reports pieces that go back to the pool unshrunk: nothing hides them there.
+void ReportVisible(const SceneObject& effect, const std::vector<Transform*>& pieces,
+                   float duration) {
+    const auto visible = std::count_if(pieces.begin(), pieces.end(), [](const Transform* piece) {
+        return piece->LocalScale() != Vec3(0.0f);
+    });
+    if (visible > 0) {
+        std::fprintf(stderr,
+                     "OrangeMest '%s': %zu of %zu pieces still visible after a flight of %g s\n",
+                     effect.name.c_str(), size_t(visible), pieces.size(), double(duration));
+    }
+}
 } // namespace
 
 void OrangeMest::Boom(Transform& trans) {
     GetTransform().SetPosition(trans.Position());
     // A pane that spans the world X axis is exactly `size` 1.2 wide along x.
-    GetTransform().SetEulerAngles(trans.LocalScale().x == 1.2f ? Vec3(0.0f) : R);
+    GetTransform().SetEulerAngles(trans.LocalScale().x == kPaneWidth ? Vec3(0.0f) : R);
+    ReportWidth(trans.Owner());
     Reset(trans.Owner().Get<MeshRenderer>()->DrawMaterial());
 }
 
@@ -47,6 +82,11 @@
 }
 
 void OrangeMest::Reset(const Material* blockMat) {
+    // Said before the grid below indexes the list: a short one is read past its end.
+    if (listTrans.size() != kPieces) {
+        std::fprintf(stderr, "OrangeMest '%s': %zu pieces in listTrans, expected %zu\n",
+                     Owner().name.c_str(), listTrans.size(), kPieces);
+    }
     Paint(*blockMat);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -56,11 +96,27 @@
         }
     }
     StartRoutine(Fly());
-    StartRoutine(WaitReturn());
+    // The engine logs the refusal itself, but not what it costs here.
+    if (!StartRoutine(WaitReturn()).Running()) {
+        std::fprintf(stderr, "OrangeMest '%s': return not started, effect lost to the pool\n",
+                     Owner().name.c_str());
+    }
 }
 
 void OrangeMest::Paint(const Material& blockMat) {
     static constexpr std::array<const char*, 3> kNames{"_FrontColor", "_TopColor", "_LeftColor"};
+    // GetColor answers white for a colour that was never set, which looks like white glass.
+    std::string missing;
+    for (const char* name : kNames) {
+        if (!blockMat.HasColor(name)) {
+            missing += ' ';
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "OrangeMest '%s': material of shader '%s' lacks%s: painted white\n",
+                     Owner().name.c_str(), blockMat.Shader().c_str(), missing.c_str());
+    }
     for (size_t i = 0; i < kNames.size(); ++i) {
         const Color color = blockMat.GetColor(kNames[i]);
         if (painted) {
@@ -95,7 +151,8 @@
 
 Routine OrangeMest::WaitReturn() {
     co_await WaitSeconds(1.2f * duration);
-    // Not hidden: the pieces are already at zero scale.
+    // Not hidden: the pieces should already be at zero scale; any that are not are reported.
+    ReportVisible(Owner(), listTrans, duration);
     SetBoom();
 }
 
